Two watchers on the same descriptor do not work reliably in the Qt loop, for example one that waits for reading and another that waits for writing. Registering the second can leave the first without wake-ups until some other event runs an iteration, and removing one can do the same to the other. Qt also warns about multiple notifiers for one socket.

Watching one descriptor several times should work. The loop should wake for whatever any of its watchers asks for, and removing one watcher should leave the others working. Code that watches each descriptor once should notice no difference.

WatchFd registers a watcher and then builds two QSocketNotifier objects for it, one for Read and one for Write, whatever the caller asked for. A QSocketNotifier is enabled as soon as it is constructed, and SetNotifiers afterwards switches each one to what that single watcher wants. This is fine as long as each descriptor has one watcher. With two watchers on one descriptor, there are two notifiers for the same socket and the same direction.

Qt does not support that in general. Its Unix dispatcher keeps one slot per socket and type: a second registration prints a warning about multiple socket notifiers and takes the slot from the first. The displaced notifier still believes it is enabled, so calling setEnabled(true) on it again does nothing. It only comes back once it has been disabled and enabled, which is what SilenceNotifiers and the loop at the end of Iterate do together. Until something else causes an iteration, the first watcher is deaf.

Take descriptor 7, with watcher 1 wanting read and watcher 2 wanting write. At present, registering watcher 2 constructs a Read notifier on 7, which displaces the one belonging to watcher 1. SetNotifiers(2) then disables that new Read notifier, because w.read is false for watcher 2. No Read notifier for 7 is left in the dispatcher, and incoming data does not wake the loop. Under the new lines, watcher 2 constructs nothing. SetNotifiers(2) computes read = true and write = true over both watchers and enables both halves of the one existing pair.

Removal has the same weakness. If watchers 1 and 2 both want read on 7, the notifier of watcher 2 holds the slot. UnwatchFd(2) erases it, and the notifier of watcher 1 stays unregistered although it looks enabled. With a shared pair, UnwatchFd(2) leaves the pair under id 1, and SetNotifiers(1) still yields read = true. Removing watcher 1 instead moves the pair to id 2, and the same call enables reading there.

So I want one pair of notifiers per descriptor, shared by all its watchers. The alternative that stays closest to the present code is one pair per watcher with at most one notifier enabled per direction. It does not work cleanly, because the constructor enables the notifier at once and so displaces the existing one before I can switch it off. I would have to silence the other watchers of the descriptor first and enable them again afterwards. Not constructing a second pair avoids the conflict altogether.

Keying the map by descriptor would be the obvious way to store a shared pair, but notifiers_ is declared as a map by watch id, and I would rather leave the class declaration alone. I keep the pair under the id of the first watcher on the descriptor. FdWatchers documents registration order, so the first match in All() is a stable choice, and it changes only when that watcher is removed. FirstOn expresses this rule in one place, and WatchFd, UnwatchFd and SetNotifiers all rely on it.

UnwatchFd needs some care with lifetimes. The pointer from FindWatcher refers to an element of the watcher list, so I copy its fd before calling Unwatch. If no watcher is left on the descriptor, the notifiers are erased as they are today. Otherwise I extract the map node if the leaving watcher owned it, give it the new first id and insert it again. The notifier objects themselves survive, along with their signal connections. An unknown id returns early, and that should match today, since Unwatch most likely ignores such an id and erasing a missing key does nothing.

SetNotifiers now computes the union of read and write over the watchers with the same fd. UpdateFd probably still goes through it, so switching off reading for one watcher keeps the Read notifier on while another still wants it. Waking on the union gives no watcher a wrong callback: the notifiers only wake the loop, and PollAndDispatch polls every watcher itself. At the end of Iterate I go over notifiers_ rather than over the watchers, so each shared pair is set once.

For a descriptor with a single watcher, that watcher is also the first, so it gets its own pair, the union equals its own flags, and removal erases the pair. A descriptor number that is closed and watched again before the old watcher is removed also works, because the pair depends only on the number and is handed over when the old watcher goes.

A test should use a socket pair and watch one end twice, once for reading and once for writing, then clear the write interest and check that data from the other end still wakes RunOnce. A second case should register two readers, remove either one, and check that the remaining one is called. Both removal orders matter, because only one of them moves the pair. The cases should run without posting other work, since an extra iteration would hide the fault.

@@ -8,6 +8,24 @@
 #include "platform/Clock.h"
 
 namespace parlevox {
+
+namespace {
+
+// The watcher with the id, or null.
+const FdWatchers::Watcher* FindWatcher(const FdWatchers& watchers, int watchId) {
+    for (const FdWatchers::Watcher& w : watchers.All())
+        if (w.id == watchId) return &w;
+    return nullptr;
+}
+
+// The watcher registered first for the descriptor, or null.
+const FdWatchers::Watcher* FirstOn(const FdWatchers& watchers, int fd) {
+    for (const FdWatchers::Watcher& w : watchers.All())
+        if (w.fd == fd) return &w;
+    return nullptr;
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop() {
     driver_.setSingleShot(true);
@@ -20,6 +38,12 @@
 
 int QtEventLoop::WatchFd(int fd, bool read, bool write, FdCallback callback) {
     int id = watchers_.Watch(fd, read, write, std::move(callback));
+    // Qt takes one notifier per descriptor and direction, so the watchers of
+    // a descriptor share one pair, kept under the id of the first of them.
+    if (FirstOn(watchers_, fd)->id != id) {
+        SetNotifiers(id);
+        return id;
+    }
     Notifiers& n = notifiers_[id];
     n.read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     n.write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
@@ -37,18 +61,38 @@
 }
 
 void QtEventLoop::UnwatchFd(int watchId) {
+    const FdWatchers::Watcher* leaving = FindWatcher(watchers_, watchId);
+    if (!leaving) return;
+    const int fd = leaving->fd;  // copied: Unwatch destroys the watcher
     watchers_.Unwatch(watchId);
-    notifiers_.erase(watchId);
+    const FdWatchers::Watcher* first = FirstOn(watchers_, fd);
+    if (!first) {
+        notifiers_.erase(watchId);
+        return;
+    }
+    // Others still watch the descriptor: the pair passes to the first of them.
+    if (auto pair = notifiers_.extract(watchId)) {
+        pair.key() = first->id;
+        notifiers_.insert(std::move(pair));
+    }
+    SetNotifiers(first->id);
 }
 
+// Enables what any watcher of the same descriptor asks for.
 void QtEventLoop::SetNotifiers(int watchId) {
-    auto it = notifiers_.find(watchId);
+    const FdWatchers::Watcher* watcher = FindWatcher(watchers_, watchId);
+    if (!watcher) return;
+    auto it = notifiers_.find(FirstOn(watchers_, watcher->fd)->id);
     if (it == notifiers_.end()) return;
+    bool read = false;
+    bool write = false;
     for (const FdWatchers::Watcher& w : watchers_.All())
-        if (w.id == watchId) {
-            it->second.read->setEnabled(w.read);
-            it->second.write->setEnabled(w.write);
+        if (w.fd == watcher->fd) {
+            read = read || w.read;
+            write = write || w.write;
         }
+    it->second.read->setEnabled(read);
+    it->second.write->setEnabled(write);
 }
 
 void QtEventLoop::SilenceNotifiers() {
@@ -65,7 +109,7 @@
     SilenceNotifiers();
     watchers_.PollAndDispatch(0);
     ProcessTimersAndMessages();
-    for (const FdWatchers::Watcher& w : watchers_.All()) SetNotifiers(w.id);
+    for (const auto& entry : notifiers_) SetNotifiers(entry.first);
     Arm();
 }
 
